Several SRM and terminal-query checks can pass although the behaviour they stand for is wrong. A routine that reports an error and then returns counts as clean. The date and time from function 4 are checked by length only, and an unknown printer by one byte of the field. A failed read of the terminal modes looks like flow control off. A flow control request that merely flips the setting passes, and the bad N0 case runs with a pointer that is already bad. These checks should fail in such cases, with the interpreter unchanged.

The weakness is in the tests, not in the interpreter. The checks that concern me share one fault: there is a plausible wrong behaviour of the routine, or of the test's own helper, under which they still pass. I want to close those holes without dropping any check, and to expect only what the present checks, their comments and the declared interfaces already promise.

The first hole is in call. It returns an empty string as soon as guarded returns true, before it looks at the log again. The guarded helper returns false only when something, such as a mode-0 error, jumps to the restart point, but syserr also has modes that write a report and then return. A routine that reports in one of those modes gives "" today, and every ASSERT_EQ against "" accepts it. The log size has to decide first, and the result of guarded matters only when the log has not grown.

With that order, a routine that returns and leaves the log alone still gives "", and a silent restart still gives "?". A restart with a report gives the message as before. A report followed by a normal return now gives its message too. last_error can itself return "" when it finds no tagged message in the log, which would again look like success, so I map that case to "?". The fixture's error_of already compares the log size in this way, but it cannot tell a silent restart from success, so I keep call rather than replace it.

The second hole is function 4. The test checks the lead byte 0x83 and that the joined text has 19 characters. A text such as "00/00/0000|00:00:00" also has 19 characters and would pass. The routine should deliver the current local time, so the test has to compare the text with the clock.

The clock may tick during the call, so one expected string is not enough. I read std::time before and after the call and accept the text of any second in that range. I allow one second more at the upper end, because std::time may lag slightly behind a finer clock if the routine reads one. The expected text comes from srm_date_time, which has the same 0x83 lead byte and two high-bit strings in its declared interface. Formatting the date a second time by hand would only duplicate its rules. The length check stays, since it states the four-digit year directly.

The third hole is the unknown printer under function 23. The comment says that the field is left as it was, but only the byte at kR + 2 is compared with the 0xEE filling. In the successful case the answer starts at kR + 1 with the low byte of the number. A routine that wrote an 8 there before it found the printer missing would therefore go unnoticed. I compare the input bytes 8 and 0, and then all the filled bytes up to index 89. For the printer that is found, I extend the check for bytes written beyond the answer from index 84 alone to the rest of the filled area.

The fourth hole is in the terminal helpers. The ixon function ignores the result of tcgetattr and starts from a zeroed termios. If the read fails, it returns false, and EXPECT_FALSE(ixon()) is satisfied by a failure. An EXPECT_EQ on the result is suitable there, because a function that returns bool cannot use the ASSERT macros. I also let set_ixon confirm the mode it has just set, since tcsetattr may succeed when it has applied only some of the requested changes. An ASSERT inside set_ixon leaves only that helper, so its callers need ASSERT_NO_FATAL_FAILURE to stop the test.

The fifth hole is the order of the flow control requests. The terminal starts with IXON on, then one request turns it off and another turns it on. A routine that ignored word 2 and simply flipped the flag would go from on to off to on and pass. Asking for each state twice, as 1, 1, 0, 0, exposes it: the flipping routine has flow control on again after the second request, where off is expected. The same loop checks word 0 after every request, which the present code omits for the request that turns flow control on.

I considered calling set_ixon with both starting states before each request instead. That would change the terminal behind the program's back between settings, and the result might then depend on what the port layer remembers. Repeating the requests avoids that dependency. After each request I also send query 48 and expect 32768 for off and 0 for on, the answers the table above it already establishes.

The last hole is the pair of pointer checks. The first puts part_size - 2 into slot 2, so a block of three 16-bit words does not fit. The second sets N0 to -1 but leaves slot 2 bad. With the 4096-byte partition, slot 2 still holds 4094, so a routine that mishandled N0 and fell back to slot 2 would raise the same error. I put kR back into slot 2 and first show that a query with N0 at 2 succeeds. Then N0 alone is at fault when the error comes.

None of this needs a new include: ctime is already there for std::tm, and it supplies std::time and the platform's localtime_r. The one assumption I cannot prove from the tests is that no routine called here for a clean result writes a report and returns. It probably does not, and if one did, the stricter call would be right to show it.

@@ -27,10 +27,15 @@
 
 class SrmTest : public spinetest::SpineTest {
  protected:
+  // Runs routine: "" when it returned and reported nothing, else the message
+  // of the last report, also when the routine returned after it; "?" for a
+  // restart without a report or a report without a message.
   std::string call(void (*routine)()) {
     const std::size_t before = log().size();
-    if (guarded(routine)) return "";
-    return log().size() == before ? "?" : last_error();
+    const bool returned = guarded(routine);
+    if (log().size() == before) return returned ? "" : "?";
+    const std::string message = last_error();
+    return message.empty() ? "?" : message;
   }
   // The high-bit strings from at, one per element.
   static std::string fields(const std::uint8_t* at, int count) {
@@ -74,13 +79,28 @@
   nreg_set(0, 2);
   page().status = 4;
   page().length = 77;
-  ASSERT_EQ(call(sys_srm), "");
+  const std::time_t before = std::time(nullptr);
+  ASSERT_EQ(call(sys_srm), "");
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(page().status, 0);
   EXPECT_EQ(page().length, 77);
   EXPECT_EQ(slot_get(2), kR);
   EXPECT_EQ(part()[kR], 0x83);
   const std::string text = fields(part() + kR + 1, 2);
   EXPECT_EQ(text.size(), 19u) << text;  // mm/dd/yyyy|hh:mm:ss
+  // It is the local time of a second during the call; one second more, as
+  // std::time may lag behind a finer clock.
+  const auto local_text = [](std::time_t at) {
+    std::tm tm{};
+    ::localtime_r(&at, &tm);
+    std::uint8_t out[kSrmDateBytes + 1] = {};
+    srm_date_time(tm, out);
+    return fields(out + 1, 2);
+  };
+  bool is_now = false;
+  for (std::time_t at = before; at <= after + 1 && !is_now; ++at)
+    is_now = text == local_text(at);
+  EXPECT_TRUE(is_now) << text << ", called at " << local_text(before);
 
   // 14: the device map.
   ASSERT_TRUE(testsupport::write_file(sandbox_.kwe() + "/config/dev_config", "7 2 300 /dev/tape7\n"));
@@ -115,14 +135,17 @@
   EXPECT_EQ(part()[kR + 3 + 10], 0);
   EXPECT_EQ(part()[kR + 82], 0);  // the text's room ends zeroed
   EXPECT_EQ(part()[kR + 83], 'F');
-  EXPECT_EQ(part()[kR + 84], 0xEE);  // nothing written beyond
+  for (int i = 84; i < 90; ++i)
+    EXPECT_EQ(part()[kR + i], 0xEE) << "byte " << i;  // nothing written beyond
   for (int i = 0; i < 90; ++i) part()[kR + i] = 0xEE;
   part()[kR] = 8;
   part()[kR + 1] = 0;
   page().status = 23;
   ASSERT_EQ(call(sys_srm), "");
   EXPECT_EQ(page().status, 1);
-  EXPECT_EQ(part()[kR + 2], 0xEE);
+  EXPECT_EQ(part()[kR], 8);  // the whole field as it was
+  EXPECT_EQ(part()[kR + 1], 0);
+  for (int i = 2; i < 90; ++i) EXPECT_EQ(part()[kR + i], 0xEE) << "byte " << i;
   // The parameter field must be a buffer pointer: it is rewound first.
   page().status = 4;
   nreg_set(0, 166);
@@ -161,10 +184,11 @@
     else
       t.c_iflag &= ~static_cast<tcflag_t>(IXON);
     ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+    ASSERT_EQ(ixon(), on);  // tcsetattr succeeds when any of the modes was set
   }
   bool ixon() const {
     termios t{};
-    ::tcgetattr(slave_, &t);
+    EXPECT_EQ(::tcgetattr(slave_, &t), 0);  // else "off" would mean nothing
     return (t.c_iflag & IXON) != 0;
   }
   // Request block: three 16-bit words, low byte first.
@@ -187,20 +211,25 @@
   } cases[] = {{true, 0}, {false, 32768}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ixon);
-    set_ixon(c.ixon);
+    ASSERT_NO_FATAL_FAILURE(set_ixon(c.ixon));
     request(48, 7, 7);
     ASSERT_EQ(call(sys_termquery), "");
     EXPECT_EQ(word(0), 0);
     EXPECT_EQ(word(1), c.answer);
   }
-  set_ixon(true);
-  request(49, 0, 1);  // flow control off
-  ASSERT_EQ(call(sys_termquery), "");
-  EXPECT_EQ(word(0), 0);
-  EXPECT_FALSE(ixon());
-  request(49, 0, 0);
-  ASSERT_EQ(call(sys_termquery), "");
-  EXPECT_TRUE(ixon());
+  ASSERT_NO_FATAL_FAILURE(set_ixon(true));
+  // 1 turns flow control off, 0 on; each asked for twice, as the request
+  // sets the state and does not flip it.
+  for (int off : {1, 1, 0, 0}) {
+    SCOPED_TRACE(off);
+    request(49, 0, off);
+    ASSERT_EQ(call(sys_termquery), "");
+    EXPECT_EQ(word(0), 0);
+    EXPECT_EQ(ixon(), off == 0);
+    request(48, 7, 7);
+    ASSERT_EQ(call(sys_termquery), "");
+    EXPECT_EQ(word(1), off == 0 ? 0 : 32768);
+  }
 
   request(50, 0, 0);
   ASSERT_EQ(call(sys_termquery), "");
@@ -209,6 +238,10 @@
   // A block that does not fit the machine.
   slot_set(2, static_cast<std::uint16_t>(g_machine.part_size - 2));
   EXPECT_EQ(call(sys_termquery).substr(0, 27), "Tried to set buffer pointer");
+  // N0 names no slot, while slot 2 is good again: N0 alone is at fault.
+  slot_set(2, kR);
+  request(48, 7, 7);
+  ASSERT_EQ(call(sys_termquery), "");
   nreg_set(0, -1);
   EXPECT_EQ(call(sys_termquery).substr(0, 27), "Tried to set buffer pointer");
 }
